The library registers two classes, but the registration tests create only the diagram class by its registered name. For `prjTalvenDLL.Connection` they only compare entries in the registry file, so a connection class that is listed correctly and still cannot be created would go unnoticed, although hosts are meant to create it that way.

Creation by name should be checked for both classes: under machine-wide registration, user and machine precedence, the install scopes, files holding other programs' lines, and object counting. The connection also needs its own cases for lookup, failures and documented members. Existing checks of the diagram class must stay.

The helper `createByRegisteredName` takes no argument and passes `ProgId` to `CLSIDFromProgID`, so every test that relies on it asks for the diagram class. `classAt` has the same limit from the other side: it writes the literal key `prjTalvenDLL.clsAnatomicalDiagram\CLSID` and puts `Clsid` in both places marked `%1`. With these two helpers, a test can neither prepare a registry file for the connection class nor try to create it.

The gap shows in `machineWideRegistrationServesEveryUser`. After `DllInstall(1, u"machine")` it compares the diagram's `inprocserver32` value with `thisLibrary()`, but for the connection it compares only the value under the name's `clsid` key. Suppose the connection's `inprocserver32` value named a file that does not exist. The key `prjtalvendll.connection\clsid\@` would still hold `{6FBC73F5-E470-4FC7-A6E6-44D3B1651BB2}`, `createByRegisteredName()` would still give `S_OK` for the diagram, and these checks would all pass.

With the new checks the same fault is caught twice. The value check goes through both classes and compares each library path with `thisLibrary()`, so the wrong path fails there. If that check were absent, creation would yield `S_OK` for the diagram and probably `CO_E_DLLNOTFOUND` for the connection, which differs from the expected pair of `S_OK` values.

I want one small description of a registered class that holds its name, its class ID as the registry files spell it, and the header's `CLSID` constant. An array with the two classes then drives the loops. The texts stay independent of the header, which matters because a comparison that took its expected text from the header could hide a mistake in it. The array has to come after the string constants, because it copies them and dynamic initialisation within one source file runs in order.

For the shared tests I prefer to compare a list of two statuses instead of calling `QCOMPARE` once per class inside a loop. A failing comparison inside a loop reports the status but not the class it belongs to. A list comparison reports the position at which the lists differ, and that position corresponds to the order of the array. It also keeps each call site to one line, close to what it is today.

The alternative is to give `createByRegisteredName` a default argument, so that the existing call sites stay untouched and separate connection calls go next to them. I reject it because a default would make it easy to forget the second class again, and that is the cause of the present gap. The name therefore becomes a required parameter, and the tests that care about the whole registration use the variant for both classes.

In `userRegistrationOverridesMachineWide` each registry file should name the library for both classes. The expected status of a row then applies to both. For example, the row that puts the missing library in the user's file and the good one in the first system folder expects `CO_E_DLLNOTFOUND` twice. The current folder must still be restored before the comparison, because a failing `QCOMPARE` returns from the test, so the result is stored first, just as it is now.

`installScopes` has a related weakness. It checks the status and which file exists, then it removes the registration and checks that the class is unknown. It never tries to create anything between those two steps. A successful scope should make both classes creatable, while an invalid scope such as `everyone` should leave both at `CO_E_CLASSSTRING`, because neither file exists in that row.

In `othersLinesSurviveRegistration` the creation step is written out by hand for the diagram. The helper does the same work for both classes: it resolves the name, creates through `IID_IUnknown` and releases the object. Replacing the written-out steps keeps the old requirement and extends it to the second class in each of the data rows. The later comparison of the file's bytes does not depend on it.

The connection needs a test of its own, because it has a different contract from the diagram. The header describes it as a dispatch object that offers `IDispatch` only. Asking it for `IID__clsAnatomicalDiagram` should therefore return `E_NOINTERFACE`, which also proves that the factory has not handed out a diagram object under the wrong class ID. The header lists six members by name, and `GetIDsOfNames` should know each of them. I do not read the value of `State`, because the header gives its meaning but not the variant type it arrives in.

The rows of that test should show that lookup works separately for each class. If the registry holds only the diagram, the connection's name gives `CO_E_CLASSSTRING` and its class ID gives `REGDB_E_CLASSNOTREG`. If the diagram names `/nonexistent/libgone.so` and the connection names this library, creating the connection succeeds. Swapping case in the name, leaving out the in-process context and naming a missing library complete the set, with the statuses that the diagram already gets for the same situations.

In `createdObjectIsThisLibrarys` the count check is worth repeating for the connection. The header says that `DllCanUnloadNow` returns `S_OK` when no object of the library is alive and no server lock is held, and `S_FALSE` otherwise, without limiting this to one class. Each pass of the loop therefore expects `S_FALSE` while the object lives and `S_OK` after its release. Releasing before the next pass matters, since an object left over from the first class would hide a missing count in the second.

I leave the aggregation check on the diagram class alone. The headers do not state what the connection's factory does with an outer object, so expecting `CLASS_E_NOAGGREGATION` there would rest on a guess. The class ID and the object pointer now live inside the loop, so the aggregation check needs its own variables. The class ID variable has to be non-const, because the test uses its address as the fake outer object.

Two details need care. `GetIDsOfNames` takes `LPOLESTR`, which is not const, so the loop over member names copies each string and passes the copy's own buffer. The multi-argument form of `arg` in `classAt` fills all its places in one pass, so neither the class ID nor the path can be mistaken for a marker. The connection's constructor probably opens nothing by itself, since the header gives it a separate `Open` method, so creating one should need no database.

@@ -22,6 +22,21 @@
 const QString ProgId = QStringLiteral("prjTalvenDLL.clsAnatomicalDiagram");
 const QString ConnectionClsid = QStringLiteral("{6FBC73F5-E470-4FC7-A6E6-44D3B1651BB2}");
 const QString ConnectionProgId = QStringLiteral("prjTalvenDLL.Connection");
+
+// A class the library registers, in the three forms the tests need: its registered name, its ID as
+// the registry files spell it, and the ID the header gives to hosts.
+struct ServedClass {
+    QString progId;
+    QString clsid;
+    CLSID id;
+};
+
+// The diagram class first, then the connection class. The array stands below the texts it copies,
+// because the objects of one source file are initialised in order.
+const ServedClass ServedClasses[] = {
+    {ProgId, Clsid, CLSID_clsAnatomicalDiagram},
+    {ConnectionProgId, ConnectionClsid, CLSID_Connection},
+};
 
 // dladdr finds the loaded module that contains the address. The name it gives may be relative to
 // the current folder, so it is made absolute here. Call this before changing the current folder,
@@ -108,21 +123,30 @@
     return text;
 }
 
-// The diagram class's registration naming a library, as the registry files hold it.
-QString classAt(const QString& library) {
+// The registration of one class naming a library, as the registry files hold it.
+QString classAt(const ServedClass& served, const QString& library) {
     // These two values are all that creation by name needs: the first leads from the name to the
-    // class ID, the second from the class ID to the library. The ID fills both places marked %1.
-    return QStringLiteral("[prjTalvenDLL.clsAnatomicalDiagram\\CLSID]\n@=%1\n"
-                          "[CLSID\\%1\\InprocServer32]\n@=%2\n")
-        .arg(Clsid, library);
+    // class ID, the second from the class ID to the library. The ID fills both places marked %2.
+    return QStringLiteral("[%1\\CLSID]\n@=%2\n"
+                          "[CLSID\\%2\\InprocServer32]\n@=%3\n")
+        .arg(served.progId, served.clsid, library);
+}
+
+// The registration of both classes, each naming the same library.
+QString classesAt(const QString& library) {
+    QString text;
+    for (const ServedClass& served : ServedClasses) {
+        text += classAt(served, library);
+    }
+    return text;
 }
 
 // The status of the first failing step is returned, so a caller can tell an unknown name
 // (CO_E_CLASSSTRING) from a registered library that cannot be found (CO_E_DLLNOTFOUND). The object
 // is released at once, as the status is all that matters.
-HRESULT createByRegisteredName() {
+HRESULT createByRegisteredName(const QString& progId) {
     CLSID clsid{};
-    HRESULT status = CLSIDFromProgID(olestr(ProgId), &clsid);
+    HRESULT status = CLSIDFromProgID(olestr(progId), &clsid);
     if (FAILED(status)) {
         return status;
     }
@@ -133,6 +157,21 @@
         object->Release();
     }
     return status;
+}
+
+// Creates both classes by name and gives one status for each, in the order of ServedClasses. A
+// failed comparison of two lists names the position that differs, and so the class.
+QList<HRESULT> createBothByRegisteredName() {
+    QList<HRESULT> statuses;
+    for (const ServedClass& served : ServedClasses) {
+        statuses.append(createByRegisteredName(served.progId));
+    }
+    return statuses;
+}
+
+// What createBothByRegisteredName() gives when both classes end with the same status.
+QList<HRESULT> eachGives(HRESULT status) {
+    return {status, status};
 }
 
 } // namespace
@@ -204,9 +243,9 @@
         if (!foreign.isEmpty()) {
             writeFile(machineRegistry_, QString::fromUtf8(foreign));
         }
-        // Shows that the class cannot be found beforehand, so the later success must come from the
-        // registration.
-        QCOMPARE(createByRegisteredName(), CO_E_CLASSSTRING);
+        // Shows that neither class can be found beforehand, so the later success must come from
+        // the registration.
+        QCOMPARE(createBothByRegisteredName(), eachGives(CO_E_CLASSSTRING));
 
         QCOMPARE(DllInstall(1, u"machine"), S_OK);
         // Nothing may appear in the user's file or in the second system folder.
@@ -215,8 +254,11 @@
         const QByteArray registered = contents(machineRegistry_);
         QVERIFY2(registered.startsWith(foreign), registered.constData());
         const QMap<QString, QString> values = entries(machineRegistry_);
-        QCOMPARE(values.value("clsid\\" + Clsid.toLower() + "\\inprocserver32\\@"), thisLibrary());
-        QCOMPARE(values.value(ConnectionProgId.toLower() + "\\clsid\\@"), ConnectionClsid);
+        for (const ServedClass& served : ServedClasses) {
+            QCOMPARE(values.value(served.progId.toLower() + "\\clsid\\@"), served.clsid);
+            QCOMPARE(values.value("clsid\\" + served.clsid.toLower() + "\\inprocserver32\\@"),
+                     thisLibrary());
+        }
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(machineRegistry_).constData(), &info), 0);
         // The mask drops the file type and keeps the permission bits with the set-ID and sticky
@@ -229,7 +271,7 @@
         QCOMPARE(info.st_mode & 07777, mode_t(0755));
         // No user file exists at this point, so the lookup has to go through the machine-wide
         // file.
-        QCOMPARE(createByRegisteredName(), S_OK);
+        QCOMPARE(createBothByRegisteredName(), eachGives(S_OK));
 
         // The user's own unregistration leaves the machine-wide entries alone.
         QCOMPARE(DllUnregisterServer(), S_OK);
@@ -240,13 +282,15 @@
         // contents() gives empty bytes for an empty file as well as for none, so the existence
         // check is what proves that a file with nothing left in it was removed.
         QCOMPARE(QFileInfo::exists(machineRegistry_), !foreign.isEmpty());
-        QCOMPARE(createByRegisteredName(), CO_E_CLASSSTRING);
-        IUnknown* object = nullptr;
-        // Asks by class ID too, without the name step. The class must count as unregistered even
+        QCOMPARE(createBothByRegisteredName(), eachGives(CO_E_CLASSSTRING));
+        // Asks by class ID too, without the name step. Each class must count as unregistered even
         // though its library is already loaded in this process.
-        QCOMPARE(CoCreateInstance(CLSID_clsAnatomicalDiagram, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IUnknown, reinterpret_cast<void**>(&object)),
-                 REGDB_E_CLASSNOTREG);
+        for (const ServedClass& served : ServedClasses) {
+            IUnknown* object = nullptr;
+            QCOMPARE(CoCreateInstance(served.id, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                      reinterpret_cast<void**>(&object)),
+                     REGDB_E_CLASSNOTREG);
+        }
     }
 
     // Which registration a host's creation by name finds: the user's own before the
@@ -296,13 +340,13 @@
             return path.replace(QLatin1String("<this>"), thisLibrary());
         };
         if (!user.isEmpty()) {
-            writeFile(registry_, classAt(library(user)));
+            writeFile(registry_, classesAt(library(user)));
         }
         if (!first.isEmpty()) {
-            writeFile(machineRegistry_, classAt(library(first)));
+            writeFile(machineRegistry_, classesAt(library(first)));
         }
         if (!second.isEmpty()) {
-            writeFile(laterMachineRegistry_, classAt(library(second)));
+            writeFile(laterMachineRegistry_, classesAt(library(second)));
         }
         if (othersMayWrite) {
             // chmod sets the mode regardless of the process's umask, so group and others can
@@ -315,12 +359,13 @@
         // From the system folder, where a relative folder would find the files.
         const QString previous = QDir::currentPath();
         QDir::setCurrent(system_);
-        const HRESULT created = createByRegisteredName();
+        const QList<HRESULT> created = createBothByRegisteredName();
         // The current folder belongs to the whole process. It is restored before the comparison,
         // since a failing QCOMPARE returns and would leave later tests running from a temporary
         // folder.
         QDir::setCurrent(previous);
-        QCOMPARE(created, HRESULT(status));
+        // Every file names its library for both classes, so the row's status holds for each.
+        QCOMPARE(created, eachGives(HRESULT(status)));
     }
 
     // Only an administrator may change the machine-wide file: an ordinary user is told so in
@@ -385,10 +430,14 @@
         if (status != S_OK) {
             QVERIFY(!lastReason().isEmpty());
         }
-        // Removal accepts and refuses the same scopes as installation, and afterwards the class is
-        // unknown in every row.
+        // An accepted scope makes both classes available, whichever file it wrote; a refused one
+        // makes neither.
+        QCOMPARE(createBothByRegisteredName(),
+                 eachGives(status == S_OK ? S_OK : CO_E_CLASSSTRING));
+        // Removal accepts and refuses the same scopes as installation, and afterwards both classes
+        // are unknown in every row.
         QCOMPARE(DllInstall(0, olestr(scope)), HRESULT(status));
-        QCOMPARE(createByRegisteredName(), CO_E_CLASSSTRING);
+        QCOMPARE(createBothByRegisteredName(), eachGives(CO_E_CLASSSTRING));
     }
 
     void registerEntersTheClassAndUnregisterRemovesExactlyThose() {
@@ -495,15 +544,9 @@
         file.close();
         // What was there comes first, unchanged (a last line gets its line end).
         QVERIFY2(registered.startsWith(foreign), registered.constData());
-        // The class must also be found and created from a file that holds such lines, not merely
-        // be written into it.
-        CLSID clsid{};
-        QCOMPARE(CLSIDFromProgID(olestr(ProgId), &clsid), S_OK);
-        IUnknown* object = nullptr;
-        QCOMPARE(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                  reinterpret_cast<void**>(&object)),
-                 S_OK);
-        object->Release();
+        // Both classes must also be found and created from a file that holds such lines, not
+        // merely be written into it.
+        QCOMPARE(createBothByRegisteredName(), eachGives(S_OK));
         QCOMPARE(DllRegisterServer(), S_OK);
         // The file is opened anew after each call of the library, so the bytes read are those now
         // at the path, from the start.
@@ -647,22 +690,95 @@
         }
     }
 
+    // The connection class that hosts may lend the editor. It offers IDispatch and not the
+    // diagram's interface, so it has checks of its own beside those of createByName.
+    void connectionByName_data() {
+        QTest::addColumn<QString>("registry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("context");
+        QTest::addColumn<int>("nameStatus");
+        QTest::addColumn<int>("createStatus");
+        const ServedClass& diagram = ServedClasses[0];
+        const ServedClass& connection = ServedClasses[1];
+        const QString gone = QStringLiteral("/nonexistent/libgone.so");
+        const QString registered = classAt(connection, thisLibrary());
+        QTest::newRow("registered")
+            << registered << ConnectionProgId << CLSCTX_INPROC_SERVER << S_OK << S_OK;
+        QTest::newRow("name in other case")
+            << registered << ConnectionProgId.toUpper() << CLSCTX_ALL << S_OK << S_OK;
+        // The library serves both classes, yet registering one must not make the other available.
+        QTest::newRow("diagram class alone registered")
+            << classAt(diagram, thisLibrary()) << ConnectionProgId << CLSCTX_INPROC_SERVER
+            << int(CO_E_CLASSSTRING) << int(REGDB_E_CLASSNOTREG);
+        // Each class is loaded from the library named for it, not from the first one in the file.
+        QTest::newRow("diagram's library missing")
+            << classAt(diagram, gone) + registered << ConnectionProgId << CLSCTX_INPROC_SERVER
+            << S_OK << S_OK;
+        QTest::newRow("library missing")
+            << classAt(connection, gone) << ConnectionProgId << CLSCTX_INPROC_SERVER << S_OK
+            << int(CO_E_DLLNOTFOUND);
+        QTest::newRow("no in-process context")
+            << registered << ConnectionProgId << 0x4 << S_OK << int(REGDB_E_CLASSNOTREG);
+    }
+    void connectionByName() {
+        QFETCH(QString, registry);
+        QFETCH(QString, name);
+        QFETCH(int, context);
+        QFETCH(int, nameStatus);
+        QFETCH(int, createStatus);
+        writeFile(registry_, registry);
+        CLSID clsid{};
+        QCOMPARE(CLSIDFromProgID(olestr(name), &clsid), HRESULT(nameStatus));
+        if (nameStatus == S_OK) {
+            QVERIFY(IsEqualCLSID(clsid, CLSID_Connection));
+        }
+        IDispatch* connection = nullptr;
+        // The class ID comes from the header, so this step is checked whatever the name gave.
+        QCOMPARE(CoCreateInstance(CLSID_Connection, nullptr, DWORD(context), IID_IDispatch,
+                                  reinterpret_cast<void**>(&connection)),
+                 HRESULT(createStatus));
+        QCOMPARE(connection != nullptr, createStatus == S_OK);
+        if (connection) {
+            // A diagram object would answer here, so this tells the two classes apart.
+            void* other = nullptr;
+            QCOMPARE(connection->QueryInterface(IID__clsAnatomicalDiagram, &other), E_NOINTERFACE);
+            // The members the header promises. Each text is a copy, because GetIDsOfNames takes
+            // names that are not const.
+            for (QString member :
+                 {QStringLiteral("Open"), QStringLiteral("Close"), QStringLiteral("Execute"),
+                  QStringLiteral("State"), QStringLiteral("ConnectionString"),
+                  QStringLiteral("ConnectionName")}) {
+                LPOLESTR text = reinterpret_cast<LPOLESTR>(member.data());
+                DISPID id = DISPID_UNKNOWN;
+                QVERIFY2(connection->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id) ==
+                             S_OK,
+                         qPrintable(member));
+            }
+            connection->Release();
+        }
+    }
+
     void createdObjectIsThisLibrarys() {
         QCOMPARE(DllRegisterServer(), S_OK);
-        CLSID clsid{};
-        QCOMPARE(CLSIDFromProgID(u"prjTalvenDLL.clsAnatomicalDiagram", &clsid), S_OK);
-        IDispatch* object = nullptr;
-        QCOMPARE(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                  reinterpret_cast<void**>(&object)),
-                 S_OK);
-        // DllCanUnloadNow is called in the library this program is linked to. S_FALSE while the
-        // object lives shows that the object is counted there, so loading by the registered path
-        // gave that same library and not a second copy with its own count.
-        QCOMPARE(DllCanUnloadNow(), S_FALSE);
-        object->Release();
-        // The count covers the whole process, so an object left unreleased by an earlier test
-        // would make this fail.
-        QCOMPARE(DllCanUnloadNow(), S_OK);
+        for (const ServedClass& served : ServedClasses) {
+            CLSID found{};
+            QCOMPARE(CLSIDFromProgID(olestr(served.progId), &found), S_OK);
+            QVERIFY(IsEqualCLSID(found, served.id));
+            IDispatch* created = nullptr;
+            QCOMPARE(CoCreateInstance(found, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                      reinterpret_cast<void**>(&created)),
+                     S_OK);
+            // DllCanUnloadNow is called in the library this program is linked to. S_FALSE while
+            // the object lives shows that the object is counted there, so loading by the
+            // registered path gave that same library and not a second copy with its own count.
+            QCOMPARE(DllCanUnloadNow(), S_FALSE);
+            created->Release();
+            // The count covers the whole process, so an object left unreleased by an earlier test
+            // would make this fail.
+            QCOMPARE(DllCanUnloadNow(), S_OK);
+        }
+        CLSID clsid = CLSID_clsAnatomicalDiagram;
+        IUnknown* object = nullptr;
         // A non-null outer object is what asks for aggregation. This pointer does not lead to a
         // real object, so the request must be refused before anything is called through it.
         IUnknown* aggregate = reinterpret_cast<IUnknown*>(&clsid);
